The tests of an analysis run never look at the hand-over of the finished result. The recording presenter notes only that the result was shown and its hit total at that moment. A run that changed the result pointer outside the hand-over, or handed over a result whose labels were still raw, would pass unnoticed, although open result windows rely on that step.

Please have the run tests pin the hand-over's order, the result in place before and after it, and its finished time labels. Cover empty projects, a run after a cancelled one, repeated runs and a run whose presenter was taken away.

`Presenter` overrides `ShowResults` alone. It increments `shown` and stores `a.GetTotalHits()` in `hitsSeen`. Both values are taken when everything is over, so they say that a result was there at the end and nothing about how it got there.

The interface has a second step. `QXResultPresenter::HandOver` receives a function called `assign` and performs the hand-over where the windows read results, so that none of them sees the pointer change while it reads. `ShowResults` is documented as coming after that. Because `Presenter` inherits the default `HandOver`, which runs `assign` at once, the tests pass through this step without observing it.

The header of `QXWebAnalyser` is just as explicit about the other half. A run counts into `myRunningResult`, post-processes it, and gives the finished result to `myAnalysisResult` at the end. Two mistakes would break that promise while leaving `shown` and `hitsSeen` intact. One is assigning `myAnalysisResult` early, outside `assign`. The other is handing the result over first and turning its raw keys into labels afterwards.

A single run over one line shows the blind spot. With the present `Presenter`, a correct run gives `shown` 1 and `hitsSeen` 1. A run that set `myAnalysisResult` before reading any file and then called `HandOver` with a function that does nothing would also give 1 and 1. With the recording I have in mind, the correct first run leaves `before` null and `after` equal to `myAnalysisResult`, whereas the faulty run has a non-null `before`, which the checks refuse.

I therefore let `Presenter` override `HandOver` as well. It appends "HandOver" to a call list, keeps the result that is in place before the step, performs the step, and keeps the result that is in place afterwards. `ShowResults` appends "ShowResults" to the same list, so one comparison pins both the number of calls and their order. This is the style `RecordingProgress` already uses for the progress calls, and a failing comparison prints something readable.

The override must not call `assign` by itself. Today the tests go through the inherited `HandOver`, and replacing it entirely would lose the only use of the default that these presenters make. Calling `QXResultPresenter::HandOver(assign)` from the override keeps that default exercised, and the observation merely surrounds it.

`HandOver` is not told which analyser it belongs to, unlike `ShowResults`. The presenter therefore needs to know it from the start, and I pass it to the constructor. A shared pointer there would form a cycle, because the analyser holds its presenter in `myResultPresenter`, so a const reference is the right choice. It is safe because the presenter uses it only during a run, when the analyser is necessarily alive. The two places that construct a `Presenter` have to pass `*a`, and nothing else about them changes.

For the labels I want evidence from the moment of the hand-over, not from the end of the run. Right after the assignment the presenter calls `GetTSDicts` and keeps the four dictionaries. If a later step replaced them with labelled ones, the kept references would still be the raw ones and the label counts would come out wrong. Reading the accessors after `DoRun` could not tell these two orders apart.

The expected labels follow from the fixture line stamped 12/May/2004:13:45:10. That day is a Wednesday, so the kept dictionaries must hold "Wednesday", "2004 - 05" and "13:00 - 13:59" once each. The week needs a small calculation: `QXDate` starts weeks on Sunday and calls the week with 1 January week 1. In 2004, 1 January is a Thursday, so week 2 begins on 4 January and week 20 covers 9 to 15 May. The label is therefore "2004 - 20".

The pointer must also stay put while files are still being read. `RecordingProgress` offers `onAnalyzer`, which runs once for each announced file, so a test can collect `myAnalysisResult` at those moments. In the first run over a.log it must be null, since the accessors are documented as giving 0 or null before the first run. In a second run over a.log and b.log, both collected pointers must be the first run's result, and so must `before`. Only `after` is the new one, with 2 hits against the old result's 1.

The empty project deserves the same checks because no file is read there. The present test already expects one showing and zero hits. I add that the hand-over comes first, that nothing was in place before it, and that what it put in place is the `myAnalysisResult` the test examines next. An empty result should reach the windows by the same route as any other.

The cancelled run is followed by a complete one in the same test, which makes it a good place to see two hand-overs in a row. After the second run the call list must hold the pair twice. `before` must then be the cancelled run's result with `myTotalAccess` 0, and the showing must see 3 hits. That proves the later run did not count into the cancelled result, which the current total of 3 alone cannot distinguish.

Finally, a presenter is optional: `DoRun` hands the result to one only when one is set. A test can run once with a presenter, pass `nullptr` to `SetResultPresenter`, add a second log and run again. The old presenter's list must stay at a single pair, while `myAnalysisResult` still moves to a new object with 2 hits. The result the old presenter kept must still show 1, because nothing may write to a result after it is handed over.

I leave two things alone. I do not assert how the hand-over is ordered relative to the progress window's `Close`, because neither interface promises it and a test should not invent that rule. I also keep `shown` and `hitsSeen` with their present checks, so no existing expectation becomes weaker. The comment above `Presenter` describes only the old recording and has to change, and the opening summary should mention the hand-over.

@@ -1,5 +1,5 @@
-// The run around the counting: progress protocol, messages, cancel, visitors and name
-// resolution, hostile lines, post-processing labels and the analyse_logs driver.
+// The run around the counting: progress protocol, messages, cancel, the hand-over of the result,
+// visitors and name resolution, hostile lines, post-processing labels and the analyse_logs driver.
 #include "tests/engine/AnalysisTestSupport.h"
 
 #include "engine/QXResultPresenter.h"
@@ -25,24 +25,48 @@
   return QByteArray(host) + " - - [" + stamp + " +0200] \"GET " + url + " HTTP/1.1\" 200 10 \"-\" \"" + agent + "\"\n";
 }
 
-// Records how often the result is handed over and the hit total at that moment; hitsSeen starts at
-// -1 so a hand-over that never happens cannot pass for a result of zero hits.
+// Records the hand-over of a run's result and the showing after it: the order of the calls, the
+// result in place on either side of the hand-over and the hit total when the result is shown.
+// hitsSeen starts at -1 so a showing that never happens cannot pass for a result of zero hits.
 struct Presenter : QXResultPresenter {
+  // HandOver is not told its analyser, so it is given here; a reference, because the analyser
+  // already holds the presenter.
+  explicit Presenter(const QXWebAnalyser &a) : watched(a) {}
+  const QXWebAnalyser &watched;
+  QStringList calls;
   int shown = 0;
   double hitsSeen = -1;
+  std::shared_ptr<QXAnalysisResult> before;
+  std::shared_ptr<QXAnalysisResult> after;
+  std::shared_ptr<QXAnalysisResult> resultShown;
+  // The time dictionaries as they stand right after the hand-over.
+  QXCountDictRef weekdays, months, hours, weeks;
+  void HandOver(const std::function<void()> &assign) override {
+    calls << QStringLiteral("HandOver");
+    before = watched.myAnalysisResult;
+    // The default does the assignment, so it stays under test too.
+    QXResultPresenter::HandOver(assign);
+    after = watched.myAnalysisResult;
+    watched.GetTSDicts(weekdays, months, hours, weeks);
+  }
   void ShowResults(QXWebAnalyser &a) override {
+    calls << QStringLiteral("ShowResults");
     ++shown;
     hitsSeen = a.GetTotalHits();
+    resultShown = a.myAnalysisResult;
   }
 };
 
+// The presenter's calls for one run.
+const QStringList kHandedOverOnce = {QStringLiteral("HandOver"), QStringLiteral("ShowResults")};
+
 } // namespace
 
 TEST(AnalysisRun, EmptyProjectShowsMessageAndHandsOverAnEmptyResult) {
   auto sink = std::make_shared<RecordingSink>();
   auto a = NewAnalyser(sink);
   auto progress = std::make_shared<RecordingProgress>();
-  auto presenter = std::make_shared<Presenter>();
+  auto presenter = std::make_shared<Presenter>(*a);
   // The progress object goes in as the second argument with no window, so every progress call
   // lands in progress->calls as text.
   a->SetProgressWindow(nullptr, progress);
@@ -54,6 +78,11 @@
   EXPECT_EQ(progress->calls, (QStringList{QStringLiteral("Show"), QStringLiteral("Close")}));
   EXPECT_EQ(presenter->shown, 1);
   EXPECT_EQ(presenter->hitsSeen, 0);
+  // The empty result takes the same way as any other: nothing is in place before the hand-over,
+  // and the hand-over comes before the showing.
+  EXPECT_EQ(presenter->calls, kHandedOverOnce);
+  EXPECT_FALSE(presenter->before);
+  EXPECT_EQ(presenter->after, a->myAnalysisResult);
   ASSERT_TRUE(a->myAnalysisResult);
   EXPECT_EQ(a->GetTotalHits(), 0);
   EXPECT_EQ(Keys(a->GetMajorBrowsers()), 0);
@@ -110,7 +139,7 @@
     AddLog(*a, dir, QString::fromLatin1(name), Line("10.0.0.1", "12/May/2004:13:45:10", "/a.html"));
   // Cancel as soon as the first file is announced: no line of any file is counted.
   progress->onAnalyzer = [&] { a->CancelJob(); };
-  auto presenter = std::make_shared<Presenter>();
+  auto presenter = std::make_shared<Presenter>(*a);
   a->SetResultPresenter(presenter);
   a->DoRun();
   EXPECT_EQ(a->GetTotalHits(), 0);
@@ -127,6 +156,12 @@
   // With the same three one-line files, the second run counts 3 hits, so the cancel from the
   // earlier run does not carry over.
   EXPECT_EQ(a->GetTotalHits(), 3);
+  // Each run hands over once. The second one replaces the cancelled run's result, which still
+  // holds no hit.
+  EXPECT_EQ(presenter->calls, kHandedOverOnce + kHandedOverOnce);
+  ASSERT_TRUE(presenter->before);
+  EXPECT_EQ(presenter->before->myTotalAccess, 0);
+  EXPECT_EQ(presenter->hitsSeen, 3);
 }
 
 TEST(AnalysisRun, SecondRunReplacesTheResult) {
@@ -146,6 +181,79 @@
   EXPECT_EQ(firstResult->myTotalAccess, 1);
   // The second run counts both listed files: one line each from a.log and b.log gives 2.
   EXPECT_EQ(a->GetTotalHits(), 2);
+}
+
+TEST(AnalysisRun, PreviousResultStaysInPlaceUntilTheHandOver) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  auto progress = std::make_shared<RecordingProgress>();
+  a->SetProgressWindow(nullptr, progress);
+  auto presenter = std::make_shared<Presenter>(*a);
+  a->SetResultPresenter(presenter);
+  // The result in place each time a file is announced, that is, in the middle of a run.
+  std::vector<std::shared_ptr<QXAnalysisResult>> duringRun;
+  progress->onAnalyzer = [&] { duringRun.push_back(a->myAnalysisResult); };
+  AddLog(*a, dir, QStringLiteral("a.log"), Line("10.0.0.1", "12/May/2004:13:45:10", "/a.html"));
+  a->DoRun();
+  // The first run has no earlier result to leave in place.
+  ASSERT_EQ(duringRun.size(), 1u);
+  EXPECT_FALSE(duringRun[0]);
+  EXPECT_FALSE(presenter->before);
+  const auto firstResult = a->myAnalysisResult;
+  ASSERT_TRUE(firstResult);
+  EXPECT_EQ(presenter->after, firstResult);
+
+  duringRun.clear();
+  AddLog(*a, dir, QStringLiteral("b.log"), Line("10.0.0.1", "12/May/2004:13:45:10", "/b.html"));
+  a->DoRun();
+  // Both files of the second run are read while the first result is still the one to be seen.
+  ASSERT_EQ(duringRun.size(), 2u);
+  EXPECT_EQ(duringRun[0], firstResult);
+  EXPECT_EQ(duringRun[1], firstResult);
+  EXPECT_EQ(presenter->before, firstResult);
+  EXPECT_NE(presenter->after, firstResult);
+  // What is shown is what was handed over.
+  EXPECT_EQ(presenter->resultShown, presenter->after);
+  EXPECT_EQ(presenter->hitsSeen, 2);
+  EXPECT_EQ(presenter->calls, kHandedOverOnce + kHandedOverOnce);
+}
+
+TEST(AnalysisRun, ResultIsPostProcessedBeforeTheHandOver) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  auto presenter = std::make_shared<Presenter>(*a);
+  a->SetResultPresenter(presenter);
+  AddLog(*a, dir, QStringLiteral("a.log"), Line("10.0.0.1", "12/May/2004:13:45:10", "/a.html"));
+  a->DoRun();
+  // The dictionaries were taken at the hand-over, so their labels were made before it.
+  EXPECT_EQ(Count(presenter->weekdays, "Wednesday"), 1);
+  EXPECT_EQ(Count(presenter->months, "2004 - 05"), 1);
+  EXPECT_EQ(Count(presenter->hours, "13:00 - 13:59"), 1);
+  // 1 January 2004 is a Thursday and weeks start on Sunday: week 20 is 9 to 15 May.
+  EXPECT_EQ(Count(presenter->weeks, "2004 - 20"), 1);
+}
+
+TEST(AnalysisRun, RunAfterThePresenterIsTakenAwayStillReplacesTheResult) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  auto presenter = std::make_shared<Presenter>(*a);
+  a->SetResultPresenter(presenter);
+  AddLog(*a, dir, QStringLiteral("a.log"), Line("10.0.0.1", "12/May/2004:13:45:10", "/a.html"));
+  a->DoRun();
+  a->SetResultPresenter(nullptr);
+  AddLog(*a, dir, QStringLiteral("b.log"), Line("10.0.0.1", "12/May/2004:13:45:10", "/b.html"));
+  a->DoRun();
+  // The former presenter hears nothing of the second run, and the result it was given stays as
+  // it was.
+  EXPECT_EQ(presenter->calls, kHandedOverOnce);
+  ASSERT_TRUE(presenter->after);
+  EXPECT_EQ(presenter->after->myTotalAccess, 1);
+  EXPECT_NE(a->myAnalysisResult, presenter->after);
+  ASSERT_TRUE(a->myAnalysisResult);
+  EXPECT_EQ(a->myAnalysisResult->myTotalAccess, 2);
 }
 
 namespace {
